The controls and sound tabs of the settings screen give the player no way back to the defaults. Someone who has spoiled the stick tuning, the control size and opacity or the volumes has to find the old values again slider by slider.

Give both tabs a RESTORE DEFAULTS button. On the controls tab it covers sensitivity, dead zone, inverted pitch, control size and opacity, and leaves the touch layout alone. On the sound tab it covers the master, music and effects volumes. It should ask first, as the progress reset does, with keyboard and gamepad working in the question. The progress reset must keep behaving as it does now.

The controls tab ends with its option rows, the last of them the CONTROL OPACITY slider, and nothing after it takes the values back. The sound tab goes from the MASTER slider straight to the "Saved on this device" note. Each control writes its option as the player moves it, so a bad setting is in force at once and stays stored. The only thing on this screen that asks and then resets is the game tab's RESET PROGRESS button, and that one is about credits, missions, ships and weapons.

The values to go back to already exist. `option_range_of` gives the range of an option key together with a `fallback`, and `write_option` stores a value for a key. The option controls are declared to follow the store when an option is changed elsewhere. So restoring the controls tab needs only the store: I write the fallback for each key, and the sliders and the switch catch up by themselves. I don't have to keep pointers to the five rows.

Music and effects are different. They are not player options but the menus' own volume keys, and `volume_sliders` is the component that stores them and applies them to the music and to the sound manager. A write to the store behind its back might leave the bars and the playing music where they were. Moving the bars with `set_value` notifies the listeners, so it probably takes the same path as a drag; the binding of those listeners when the component starts still has to be checked. A volume never saved reads 1, so 1 is the right target for both bars.

The master volume is a player option again, so it gets its fallback through `write_option`. It also needs `apply_master_volume`, because the stored value alone does not change what the listener hears. I play the click after that, so the player hears it at the restored level.

I considered restoring without a question. On a phone the controls tab's button sits right below a slider that the thumb drags, and one stray tap would wipe five tuned values with no undo. A question is the cheap protection, and the game tab already shows how this screen asks one.

That question is written out inside `build_game_panel`: the canvas, the shade, the box, the title and text, CANCEL, the confirming button and the button that opens it. Its focus scope is added separately, in `build_setting`, by looking up "reset_dialog" by name. Copying all of that twice more would leave three dialogs to keep in step, each with a second half somewhere else. I would rather have one builder, `add_asking_button`, that makes the button and its question together, and let the progress reset use it as well.

The builder derives its widget names from a prefix. With the prefix "reset" it gives "reset_dialog", "reset_dialog_shade", "reset_dialog_box", "reset_dialog_title", "reset_dialog_text", "reset_cancel_button", "reset_confirm_button" and "reset_button", which are exactly the names in use today. That matters because scripts press buttons by name. The captions, the texts, the placements and the danger colour of both reset buttons are passed on unchanged too.

The focus scope moves into the builder, added after the question's buttons exist and before the canvas is hidden. It keeps what the present one has: CANCEL as the first focus, priority 1, and an Escape / B action that closes the question without a click sound. Each new question then takes over the keys while it is open without `build_setting` having to know its name. The settings canvas keeps its own scope, which goes back to the menu.

The order of the confirming button also stays: the action runs first, then the question closes. For the progress reset the action is still the guarded call of `GameReset`, with no extra click sound, because today's confirm handler plays none itself. The two new actions play "simple_click" themselves, since nothing else in them would.

Take a player who has dragged control opacity down to 40 and sensitivity up to 1.8. Under the present lines both values stay stored until the player drags each slider back by eye. Under the new lines RESTORE DEFAULTS opens the question, and RESTORE writes the fallbacks, which should be 100 and 1.0, the defaults that `player_options` declares; CANCEL leaves 40 and 1.8 in place. On the sound tab, music at 0.3, effects at 0.5 and master at 0.4 all go to 1 after RESTORE.

The touch layout is deliberately left out. An edited layout is work of a different kind from a slider position, and the layout editor's component has its own reset operation. The controls tab's question says that the layout stays, so nobody has to hesitate over it, and neither "custom_layout" nor "button_type" is among the keys written.

Both buttons need room. The one on the controls tab goes under the option column, 600 wide and 110 tall around y -352, so it spans -407 to -297. The one on the sound tab sits at y -225, spanning -280 to -170, above the note at the panel's foot. Both should fit the panels, but I still want to look at them on a 16:9 and a 4:3 canvas. The dialog placements keep their `reset_` names, and the comment in `settings_layout` says that all the questions share them.

The restore buttons use the secondary style and their confirming buttons the primary one. Red stays reserved for the progress reset, which destroys far more. These looks are the default values in the description that the builder takes, so only the progress reset has to name a style.

A test should build the scene, store an off-default value for each of the five control options and an edited layout, press "controls_defaults_button" and then "controls_defaults_confirm_button", and check that the options read their defaults, the layout is unchanged and the question is closed. The same run with "controls_defaults_cancel_button" must change nothing. For sound it should check the three stored volumes, after opening the sound tab so that its components have started. The progress reset deserves one more pass by its existing names, including Escape closing its question.

@@ -125,7 +125,11 @@
     float volume_value_font;
     placement volume_note;
     float volume_note_font;
-    // Game tab: the reset button and its notes, the privacy policy, the reset question.
+    // The buttons that put a tab's options back to their defaults.
+    placement controls_defaults;  // under the option rows
+    placement volume_defaults;    // between the effects slider and the note
+    // Game tab: the reset button and its notes, the privacy policy, the reset question
+    // (the questions of the other tabs sit in the same places).
     placement reset_dialog_box;
     placement reset_dialog_title;
     float reset_dialog_title_font;
@@ -202,6 +206,8 @@
     .volume_value_font = 44.0f,
     .volume_note = {{0.5f, 0.0f}, {0.0f, 50.0f}, {1000.0f, 50.0f}, {0.5f, 0.0f}},
     .volume_note_font = 34.0f,
+    .controls_defaults = {{0.5f, 0.5f}, {-340.0f, -352.0f}, {600.0f, 110.0f}},
+    .volume_defaults = {{0.5f, 0.5f}, {0.0f, -225.0f}, {600.0f, 110.0f}},
     .reset_dialog_box = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1100.0f, 520.0f}},
     .reset_dialog_title = {{0.5f, 1.0f}, {0.0f, -50.0f}, {1000.0f, 90.0f}, {0.5f, 1.0f}},
     .reset_dialog_title_font = 66.0f,
@@ -426,6 +432,64 @@
     return canvas;
 }
 
+// A button that asks before it acts. Its widgets are named after the prefix:
+// "<prefix>_button", "<prefix>_dialog", "<prefix>_cancel_button", "<prefix>_confirm_button".
+struct asking_button {
+    std::string prefix;
+    const char* caption;
+    const char* title;
+    const char* text;
+    const char* confirm;
+    button_style style = secondary_button();
+    button_style confirm_style = {};
+};
+
+// Adds the button to the panel and its question on a canvas of its own above everything.
+// The question takes the keys and the gamepad while it is open; only its confirming
+// button runs `confirmed`.
+void add_asking_button(engine::scene_object& panel, const asking_button& b, const placement& p,
+                       engine::widget_action confirmed) {
+    constexpr const settings_layout& l = settings_place;
+    auto& w = panel.world();
+    const std::string name = b.prefix + "_dialog";
+    auto& dialog = add_canvas(w, name, 10);
+    auto& shade = add_fill_panel(dialog, name + "_shade", colours::shade, 0.0f, 0.0f);
+    shade.raycast_target = true;
+    auto& box = add_panel(dialog, name + "_box", l.reset_dialog_box, colours::panel_light, 28.0f);
+    add_label(box.object(), name + "_title", b.title, l.reset_dialog_title, l.reset_dialog_title_font,
+              colours::gold);
+    add_label(box.object(), name + "_text", b.text, l.reset_dialog_text, l.reset_dialog_text_font,
+              colours::text);
+    const engine::object_ref dialog_ref = dialog.self();
+    const engine::widget_action close = [dialog_ref] {
+        if (dialog_ref) dialog_ref->set_active(false);
+    };
+    const auto cancel = add_button(
+        box.object(), b.prefix + "_cancel_button", "CANCEL", l.reset_cancel,
+        [&w, close] {
+            play_sound(w, "simple_click");
+            close();
+        },
+        secondary_button());
+    add_button(
+        box.object(), b.prefix + "_confirm_button", b.confirm, l.reset_confirm,
+        [confirmed, close] {
+            confirmed();
+            close();
+        },
+        b.confirm_style);
+    add_focus_scope(dialog, cancel.object, close, 1);
+    dialog.set_active(false);
+
+    add_button(
+        panel, b.prefix + "_button", b.caption, p,
+        [&w, dialog_ref] {
+            play_sound(w, "simple_click");
+            if (dialog_ref) dialog_ref->set_active(true);
+        },
+        b.style);
+}
+
 void build_controls_panel(engine::scene_object& panel, settings_script& settings,
                           std::vector<engine::ref<engine::rect_transform>>& editor_row) {
     constexpr const settings_layout& l = settings_place;
@@ -489,6 +553,20 @@
     add_option_slider(panel, "control_size", "CONTROL SIZE", keys::control_size, 5.0f, {x, y});
     y -= l.option_row_gap;
     add_option_slider(panel, "control_opacity", "CONTROL OPACITY", keys::control_opacity, 5.0f, {x, y});
+    // The rows follow the store; the touch layout has a reset of its own in the editor.
+    add_asking_button(panel,
+                      {.prefix = "controls_defaults",
+                       .caption = "RESTORE DEFAULTS",
+                       .title = "RESTORE DEFAULTS?",
+                       .text = "Stick, size and opacity go back to default.\nThe touch layout stays as it is.",
+                       .confirm = "RESTORE"},
+                      l.controls_defaults, [&w = panel.world()] {
+                          for (const std::string_view key :
+                               {keys::stick_sensitivity, keys::stick_dead_zone, keys::invert_pitch,
+                                keys::control_size, keys::control_opacity})
+                              write_option(w.store(), key, option_range_of(key).fallback);
+                          play_sound(w, "simple_click");
+                      });
 }
 
 void build_sound_panel(engine::scene_object& panel, const std::vector<Sound>& effect_sounds,
@@ -532,46 +610,38 @@
     auto& master = add_option_slider(panel, "master_volume", "MASTER", keys::master_volume, 0.05f,
                                      {l.volume_slider.position.x, l.master_y});
     (void)master;
+    // Moving the music and effects bars stores and applies their volumes, as a drag does.
+    add_asking_button(panel,
+                      {.prefix = "sound_defaults",
+                       .caption = "RESTORE DEFAULTS",
+                       .title = "RESTORE DEFAULTS?",
+                       .text = "Master, music and effects volume\ngo back to full.",
+                       .confirm = "RESTORE"},
+                      l.volume_defaults, [&w, bars = engine::ref<volume_sliders>(&sliders)] {
+                          if (bars && bars->music) bars->music->set_value(1.0f);
+                          if (bars && bars->effects) bars->effects->set_value(1.0f);
+                          write_option(w.store(), keys::master_volume,
+                                       option_range_of(keys::master_volume).fallback);
+                          apply_master_volume(w);
+                          play_sound(w, "simple_click");
+                      });
     add_label(panel, "volume_note", "Saved on this device", l.volume_note, l.volume_note_font,
               colours::muted);
 }
 
 void build_game_panel(engine::world& w, engine::scene_object& panel, settings_script& settings) {
     constexpr const settings_layout& l = settings_place;
-    // The reset asks first; the question sits on its own canvas above everything.
-    auto& dialog = add_canvas(w, "reset_dialog", 10);
-    auto& shade = add_fill_panel(dialog, "reset_dialog_shade", colours::shade, 0.0f, 0.0f);
-    shade.raycast_target = true;
-    auto& box = add_panel(dialog, "reset_dialog_box", l.reset_dialog_box, colours::panel_light, 28.0f);
-    add_label(box.object(), "reset_dialog_title", "RESET ALL PROGRESS?", l.reset_dialog_title,
-              l.reset_dialog_title_font, colours::gold);
-    add_label(box.object(), "reset_dialog_text",
-              "Credits, missions, ships and weapons\ngo back to the start of the game.", l.reset_dialog_text,
-              l.reset_dialog_text_font, colours::text);
-    const engine::object_ref dialog_ref = dialog.self();
-    add_button(
-        box.object(), "reset_cancel_button", "CANCEL", l.reset_cancel,
-        [&w, dialog_ref] {
-            play_sound(w, "simple_click");
-            if (dialog_ref) dialog_ref->set_active(false);
-        },
-        secondary_button());
-    add_button(
-        box.object(), "reset_confirm_button", "RESET", l.reset_confirm,
-        [settings_ref = engine::ref<settings_script>(&settings), dialog_ref] {
-            if (settings_ref) settings_ref->GameReset();
-            if (dialog_ref) dialog_ref->set_active(false);
-        },
-        danger_button());
-    dialog.set_active(false);
-
-    add_button(
-        panel, "reset_button", "RESET PROGRESS", l.reset_button,
-        [&w, dialog_ref] {
-            play_sound(w, "simple_click");
-            if (dialog_ref) dialog_ref->set_active(true);
-        },
-        danger_button());
+    add_asking_button(panel,
+                      {.prefix = "reset",
+                       .caption = "RESET PROGRESS",
+                       .title = "RESET ALL PROGRESS?",
+                       .text = "Credits, missions, ships and weapons\ngo back to the start of the game.",
+                       .confirm = "RESET",
+                       .style = danger_button(),
+                       .confirm_style = danger_button()},
+                      l.reset_button, [settings_ref = engine::ref<settings_script>(&settings)] {
+                          if (settings_ref) settings_ref->GameReset();
+                      });
     add_label(panel, "reset_explained", "Starts the game over from the first mission.", l.reset_explained,
               l.reset_explained_font, colours::muted);
     auto& done = add_label(panel, "reset_done_text", "Progress reset. The main menu starts a new game.",
@@ -706,16 +776,9 @@
     // The screen opens on the controls tab; the settings component keeps the rest in step.
     settings.header_related_panels[1]->set_active(false);
     settings.header_related_panels[2]->set_active(false);
-    // Keys and gamepad: tabs, option rows and buttons; Escape / B back to the menu. The
-    // reset question takes over while it is open.
+    // Keys and gamepad: tabs, option rows and buttons; Escape / B back to the menu. A
+    // question brings its own scope, which takes over while it is open.
     add_focus_scope(canvas, w.find("controls_tab_button"), engine::call_action(settings, "goto_menu"));
-    if (engine::scene_object* dialog = w.find("reset_dialog"))
-        add_focus_scope(
-            *dialog, w.find("reset_cancel_button"),
-            [dialog_ref = dialog->self()] {
-                if (dialog_ref) dialog_ref->set_active(false);
-            },
-            1);
     // The arrangement follows the screen's shape, from the first frame and when the window
     // changes it.
     auto& screen = *canvas.get_component<engine::canvas>();
